The method 4 packer is hard to follow where it builds its item stream. Whether it is in the raw tail, in an open literal run or just behind a match is spread over two flags and an index with a magic "none" value. They have to be changed together by hand, among the token bytes. The raw tail length comes back through a pointer that Pack4_Pack does not even need. Please make this state and the packer's result explicit, so that token encoding can be read and changed safely. Packed bytes, return values and messages must stay exactly as they are.

The function pack() walks the source from its last byte down and appends tokens and operands to the vector seq. While doing so it has to know what it wrote last, because that decides how the next literal is encoded. Today this knowledge lives in three locals: roh, nach_match and lauf, where lauf is SIZE_MAX whenever no literal run is open.

These three variables are not independent. At the start roh is true, nach_match is false and lauf is SIZE_MAX. After a match roh is false, nach_match is true and lauf is SIZE_MAX. After a literal behind the raw tail, both flags are false and lauf is a real index into seq. No other combination arises, so three variables describe exactly one of three situations, and the reader has to work that out from assignments in two branches.

The cost shows up when someone touches the encoding. The match branch must reset all three variables, and the literal branch must clear nach_match after it has used roh twice and tested lauf against SIZE_MAX. Forgetting lauf = SIZE_MAX after a match would make the next literal increment a counter byte that lies before the match tokens, and the stream would be wrong without any compile error.

The second awkward point is the raw_out pointer. pack() clears it on entry and increments it through ++*raw_out in the middle of the literal branch. Pack4_Pack has no use for the value, yet it declares an uninitialised raw only to have an address to pass. Pack4_Compress does need it, but it must overwrite it with n when packing is given up, so the meaning of raw depends on the other result.

I put the item stream into a small class, Posten, which owns seq, the raw count, the run index and a private enum Zustand with ROH, LAUF and MATCH. Its two writing operations are literal() and match(), and each leaves the right state behind. The run index needs no special value any more, because it is read only when the state is LAUF.

I considered replacing just the flags with an enum local to pack(). That removes the impossible combinations, but the token arithmetic and the state changes would still sit between the position bookkeeping and the calls to insert. The rule that every match closes the open run belongs next to the code that writes the match, so a class is worth its few extra lines here. Another way is to keep lauf as an optional index, but then roh and nach_match remain as separate flags.

For the result I use a plain struct, Packergebnis, with packed and raw. A std::pair would also remove the out-parameter, but first and second say nothing at the call site, and both members are uint32_t, so a swap would go unnoticed. PACK4_AUFGEGEBEN stays as the value for giving up, because it is part of the public contract of Pack4_Pack. The struct and the class stay in the unnamed namespace, so nothing changes for other files.

Take the nine bytes "xabcdabcd". The upper "abcd" goes out as four raw bytes, then the lower "abcd" should be found as a match of length 4 with offset 0. Under the present lines that gives the tokens 0x02 and 0x00, after which roh is false, nach_match is true and lauf is SIZE_MAX. The last literal 'x' therefore sets lauf to 6, appends 0x7F, raises it to 0x80 and appends 'x'. The packed length is 8 and the raw length is 4.

With Posten the same input calls literal() four times in state ROH, which raises raw to 4. match(4, 0) then appends 0x02 and 0x00 and sets MATCH. literal('x') sees MATCH, opens a run at index 6, raises the counter to 0x80, sets LAUF and appends 'x'. The result is {8, 4}, and Pack4_Compress writes 4 as the little-endian header and sets out->position to 12, as it does now.

The limit for a run needs care. The counter starts at 0x7F and is incremented once per literal, and a new run opens when it has reached 0x7F + 124. A run therefore holds at most 124 bytes, although the token range would allow slightly more. Raising the limit would change the packed bytes, so I keep the comparison exactly as it stands. The boundary between short and long matches, 33, also stays, together with the order of the operand bytes.

The warning "ACHTUNG!! PACKFEHLER 1\n" depends on being outside the raw tail and on the size of seq after the literal has been appended and p has been decremented. I leave that check in pack(), because it concerns p and n rather than the encoding, and ask Posten for im_rohteil() and size() instead. literal() never leaves the state ROH by itself, so reading the state after the call gives the same answer as reading roh did. The check that gives up as soon as the size reaches n stays at the end of the loop body.

Giving up now always returns a raw value of 0, whereas the present code leaves the count reached so far behind the pointer. Nobody can observe this: Pack4_Pack returns only packed, and Pack4_Compress replaces the whole result with {n, n} before it writes the header. The empty input also becomes simpler. Pack4_Compress avoids calling pack() when n is 0, but pack() already answers PACK4_AUFGEGEBEN for n == 0 before it touches anything, so the conditional can go. The stored form is then still four zero bytes with position 4.

The callers are not affected. The dispatcher in compress.cpp reaches this code through Pack4_Compress and Pack4_Expand, whose signatures stay, and Pack4_Pack keeps both its signature and its return values. The unpacker needs no change because the stream is the same byte for byte.

The tests for the compression methods already check that Pack4_Unpack returns the input size, and that must keep holding. What a test should pin down in addition is the exact packed bytes, since a round trip alone would not notice a different but valid encoding. Useful inputs are "xabcdabcd" for a literal right behind a match, more than 124 unmatched literals behind a match for the split of a run, matches of length 33 and 34 for the two token forms, and an empty input for the stored path.

@@ -107,15 +107,79 @@
 
 inline uint32_t hash_at(const uint8_t* s, uint32_t x) { return ((uint32_t(s[x]) << 8 | s[x - 1]) * 2654435761u) >> (32 - HASH_BITS); }
 
+struct Packergebnis {
+    uint32_t packed; // packed length or PACK4_AUFGEGEBEN
+    uint32_t raw;    // length of the raw tail within it
+};
+
+// The items in the unpacker's reading order: the raw tail, then matches and literal runs.
+class Posten {
+public:
+    explicit Posten(uint32_t n) { seq.reserve(n); }
+
+    size_t size() const { return seq.size(); }
+    uint32_t raw_length() const { return raw; }
+    bool im_rohteil() const { return zustand == Zustand::ROH; }
+    bool nach_match() const { return zustand == Zustand::MATCH; }
+
+    void literal(uint8_t c)
+    {
+        if (zustand == Zustand::ROH) {
+            ++raw;
+        } else {
+            if (zustand == Zustand::MATCH || seq[lauf] >= 0x7F + 124) {
+                lauf = seq.size();
+                seq.push_back(0x7F);
+            }
+            seq[lauf]++;
+            zustand = Zustand::LAUF;
+        }
+        seq.push_back(c);
+    }
+
+    // Ends the raw tail or the open literal run.
+    void match(uint32_t length, uint32_t offset)
+    {
+        if (length <= 33) {
+            seq.push_back(uint8_t(((offset & 3) << 5) | (length - 2)));
+            seq.push_back(uint8_t(offset >> 2));
+        } else {
+            uint32_t rest = length - 33;
+            seq.push_back(0xFF);
+            seq.push_back(uint8_t(((offset & 3) << 5) | 31));
+            seq.push_back(uint8_t(offset >> 2));
+            seq.push_back(uint8_t(rest & 0xFF));
+            seq.push_back(uint8_t(rest >> 8));
+        }
+        zustand = Zustand::MATCH;
+    }
+
+    // Lays the items out from dst[n - 1] downwards.
+    void ablegen(uint8_t* dst, uint32_t n) const
+    {
+        for (size_t i = 0; i < seq.size(); ++i) dst[n - 1 - i] = seq[i];
+    }
+
+private:
+    enum class Zustand {
+        ROH,   // still in the raw tail
+        LAUF,  // in a literal run
+        MATCH, // just behind a match
+    };
+
+    std::vector<uint8_t> seq;
+    Zustand zustand = Zustand::ROH;
+    size_t lauf = 0; // index of the run's counter byte, meaningful in LAUF
+    uint32_t raw = 0;
+};
+
 } // namespace
 
-static uint32_t pack(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t* raw_out)
-{
-    *raw_out = 0;
-    if (!src || !dst || n == 0) return PACK4_AUFGEGEBEN;
+static Packergebnis pack(const uint8_t* src, uint8_t* dst, uint32_t n)
+{
+    if (!src || !dst || n == 0) return {PACK4_AUFGEGEBEN, 0};
     // Items are collected in the unpacker's reading order and laid out downwards at the end.
-    std::vector<uint8_t> seq;
-    seq.reserve(n);
+    Posten posten(n);
     std::vector<int32_t> head(1u << HASH_BITS, -1);
     std::vector<int32_t> prev(n, -1);
     auto insert = [&](uint32_t x) {
@@ -125,14 +189,11 @@
         head[h] = int32_t(x);
     };
 
-    bool roh = true;        // still in the raw tail
-    bool nach_match = false;
-    size_t lauf = SIZE_MAX; // index of the open literal run's counter byte
     bool gewarnt = false;
     int64_t p = int64_t(n) - 1;
     while (p >= 0) {
         uint32_t pending = uint32_t(p + 1);
-        uint32_t min_len = nach_match ? 2 : 3;
+        uint32_t min_len = posten.nach_match() ? 2 : 3;
         uint32_t best_len = 0, best_q = 0;
         if (pending >= min_len && p >= 1) {
             // Candidates start at q > p with the same two bytes, nearest first.
@@ -153,52 +214,27 @@
             }
         }
         if (best_len >= min_len) {
-            uint32_t offset = best_q - uint32_t(p) - best_len;
-            if (best_len <= 33) {
-                seq.push_back(uint8_t(((offset & 3) << 5) | (best_len - 2)));
-                seq.push_back(uint8_t(offset >> 2));
-            } else {
-                uint32_t rest = best_len - 33;
-                seq.push_back(0xFF);
-                seq.push_back(uint8_t(((offset & 3) << 5) | 31));
-                seq.push_back(uint8_t(offset >> 2));
-                seq.push_back(uint8_t(rest & 0xFF));
-                seq.push_back(uint8_t(rest >> 8));
-            }
+            posten.match(best_len, best_q - uint32_t(p) - best_len);
             for (uint32_t k = 0; k < best_len; ++k) insert(uint32_t(p - k));
             p -= best_len;
-            roh = false;
-            nach_match = true;
-            lauf = SIZE_MAX;
-        } else {
-            if (!roh) {
-                if (lauf == SIZE_MAX || seq[lauf] >= 0x7F + 124) {
-                    lauf = seq.size();
-                    seq.push_back(0x7F);
-                }
-                seq[lauf]++;
-            }
-            seq.push_back(src[p]);
-            if (roh) ++*raw_out;
+        } else {
+            posten.literal(src[p]);
             insert(uint32_t(p));
             --p;
-            nach_match = false;
-            if (!roh && !gewarnt && seq.size() >= n - uint32_t(p + 1)) {
+            if (!posten.im_rohteil() && !gewarnt && posten.size() >= n - uint32_t(p + 1)) {
                 Print_Fehler("ACHTUNG!! PACKFEHLER 1\n");
                 gewarnt = true;
             }
         }
-        if (seq.size() >= n) return PACK4_AUFGEGEBEN;
-    }
-    uint32_t packed = uint32_t(seq.size());
-    for (uint32_t i = 0; i < packed; ++i) dst[n - 1 - i] = seq[i];
-    return packed;
+        if (posten.size() >= n) return {PACK4_AUFGEGEBEN, 0};
+    }
+    posten.ablegen(dst, n);
+    return {uint32_t(posten.size()), posten.raw_length()};
 }
 
 uint32_t Pack4_Pack(const uint8_t* src, uint8_t* dst, uint32_t n)
 {
-    uint32_t raw;
-    return pack(src, dst, n, &raw);
+    return pack(src, dst, n).packed;
 }
 
 int Pack4_Compress(Compress_Stream* in, Compress_Stream* out)
@@ -211,17 +247,15 @@
         return 0;
     }
     uint8_t* o = out->buffer;
-    uint32_t raw = 0;
-    uint32_t packed = n ? pack(in->buffer, o, n, &raw) : PACK4_AUFGEGEBEN;
-    if (packed == PACK4_AUFGEGEBEN) {
+    Packergebnis ergebnis = pack(in->buffer, o, n);
+    if (ergebnis.packed == PACK4_AUFGEGEBEN) {
         // Stored as one raw tail: the unpacker copies it as it stands.
         std::memmove(o + 4, in->buffer, n);
-        packed = n;
-        raw = n;
+        ergebnis = {n, n};
     } else {
-        std::memmove(o + 4, o + n - packed, packed);
-    }
-    for (int i = 0; i < 4; ++i) o[i] = uint8_t(raw >> (8 * i));
-    out->position = packed + 4;
+        std::memmove(o + 4, o + n - ergebnis.packed, ergebnis.packed);
+    }
+    for (int i = 0; i < 4; ++i) o[i] = uint8_t(ergebnis.raw >> (8 * i));
+    out->position = ergebnis.packed + 4;
     return 1;
 }
